The print fuzzer varies the form, the output kind, the columns, the printer and the chess font, but an input has no say in the page settings. Page ranges, double-sided printing, headlines, other page lengths and other page number positions are therefore not exercised, although they drive page composition and page output. Let inputs select among a handful of such settings, for all three forms and for puzzle sheets. The input layout must stay two choosing bytes followed by the file. Inputs whose second byte has low six bits below 5 must keep today's run; others may change theirs.

The header comment lists what an input can choose: the first byte gives the form, the output kind, the columns and the printer, and the second byte gives the chess font's size, the PGN form and puzzle sheets. Page settings are not among these. Each run therefore prints with the defaults of a new Parameters and PrintState: 58 lines per page, page numbers at the bottom, single-sided, an empty headline and no page range. The harness promises to find hangs and accesses outside the fixed buffers, and page composition and page output are where these settings matter most, so that is a real gap.

The obvious way to get more choice is a third choosing byte, with the file starting at data + 3. I decide against it, because any saved input would then lose its first file byte to the settings and stop being the case it was saved for. The layout stays at two bytes, and the new choice has to come from bits that carry no information today.

Those bits exist. The font size is (data[1] & 0x3F) % 5, so 64 values of the six bits collapse into 5 sizes and the quotient is thrown away. That quotient runs from 0 to 12 and is independent of bits 6 and 7. Bit 6 without bit 7 is also free, but it would leave PGN inputs out, since with bit 7 it already means puzzle sheets. The quotient works for TXT, DOC and PGN alike.

I map the quotient onto a small table, in the style of kPrinters and kPagePrinterFonts, with std::size as the modulus. Separate bits for each setting would be the alternative, but a quotient that stops at 12 does not cover four bits evenly. A table also lets me pair settings that are likely to interact, such as a page number at the top together with a headline of full length. With 7 entries, the quotients 0 to 5 and 7 to 12 reach the first six entries twice, and quotient 6 reaches the last one.

Entry 0 repeats the defaults, so a second byte whose six bits are below 5 gives the same run as now. Take 0x02: today it loads a font of size 2 and prints with default settings, and under the new lines 2 / 5 is 0, so it does the same. Take 0x1B, which is 27: today 27 % 5 gives size 2 and the run equals that of 0x02. Under the new lines the size is still 2, but 27 / 5 is 5, and entry 5 prints only pages 2 to 3. The value 35 gives size 0 and quotient 7, which wraps round to entry 0, so its run does not change either.

The values in the table should be ones a user can set, because a fault that only an impossible setting provokes is of little use. Headline and footline hold at most 64 characters, so the long titles use kParameterTextSize rather than a longer string. The page number position takes its three named values. For lines per page I use 40 and 66 beside the default 58; all of them are below the 101 records of the page buffer. The Options dialog probably accepts both new values, but that still has to be checked.

The page range lives in PrintState rather than in Parameters, so the helper takes the whole Program. A fromPage of 0 in the table means that all pages are printed, and pageRangeOn follows from it. The ranges are 2 to 3 and 2 to 2: page 1 is composed without being printed, and a longer input also goes past the end of the range. An input that fills only one page then prints no page, which is a legitimate outcome to exercise too. The remaining switches, for the source, bold moves and diagram numbers, go together as one field, since they are all on by default and one combined off state is enough here.

The helper is called after the puzzle block and before the fonts are loaded. It writes none of the fields that the puzzle block sets, so the output kind is untouched, and a puzzle sheet gets the same choice of settings as any other run. Each input builds a new Session with its own Program, so no setting leaks from one input into the next, and entry 0 has no need to restore the titles.

The checks of the harness stay as they are: a failed open and an overfull diagram queue still trap. I add no check on which pages reach the port, because CountingPort only counts bytes. What deserves a look is a replay of saved inputs, since those with six bits of 5 or more can now take another path. If one of them crashes or hangs, that is probably a genuine fault in the program under a setting that the fuzzer did not reach before. The header comment has to describe the quotient, as it is the only documentation of the input bytes.

@@ -5,9 +5,11 @@
 //
 // The first byte chooses the run: bit 0 the form (TXT or DOC), bits 1-2 the output kind, bit 3
 // double columns, bit 4 both columns at once, bits 5-7 the printer. The second byte chooses
-// the chess font's size (its low six bits; 0: none; the page printers load one of the shipped
-// fonts and the symbol font), with bit 7 the PGN form instead of the one of the first byte, and
-// with bit 6 besides puzzle sheets in place of the output kind. The rest is the file.
+// the chess font's size (its low six bits modulo 5; 0: none; the page printers load one of the
+// shipped fonts and the symbol font) and the page settings (the same six bits divided by 5, an
+// entry of kPageSettings, starting over behind the last), with bit 7 the PGN form instead of the
+// one of the first byte, and with bit 6 besides puzzle sheets in place of the output kind. The
+// rest is the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +27,27 @@
 
 constexpr std::int8_t kPrinters[] = {NinePin, IbmProprinter, EpsonLq, Nec24Pin, DeskJet, LaserJet, Canon};
 constexpr const char* kPagePrinterFonts[] = {"BOOK40.DFG", "BOOK48.DFG", "BOOK56.DFG", "BOOK40.DFG"};
+constexpr int kFontSizes = 5;  // no font, and the sizes 1 to 4
+
+struct PageSettings {
+  std::uint8_t linesPerPage;
+  std::uint8_t pageNumberPosition;
+  bool doubleSided;
+  bool fullTitles;                 // headline and footline as long as they can be
+  bool extras;                     // the source, bold moves and diagram numbers
+  std::uint16_t fromPage, toPage;  // 0, 0: all pages
+};
+
+// Entry 0 is the program's defaults, so that a second byte below 5 changes none of them.
+constexpr PageSettings kPageSettings[] = {
+    {58, PageNumberBottom, false, false, true, 0, 0},
+    {58, PageNumberTop, true, true, true, 0, 0},
+    {58, PageNumberBottom, true, true, false, 0, 0},
+    {40, NoPageNumbers, false, false, false, 0, 0},
+    {66, PageNumberTop, false, true, true, 0, 0},
+    {58, PageNumberBottom, false, false, true, 2, 3},
+    {40, PageNumberTop, true, false, false, 2, 2},
+};
 
 const std::string& InputPath() {
   static const std::string path = "/tmp/vemtrax-fuzz-print-" + std::to_string(::getpid());
@@ -42,12 +65,30 @@
   SetDiagramSize(program);
 }
 
+void ApplyPageSettings(Program& program, const PageSettings& settings) {
+  Parameters& p = program.parameters;
+  p.linesPerPage = settings.linesPerPage;
+  p.pageNumberPosition = settings.pageNumberPosition;
+  p.doubleSided = settings.doubleSided;
+  if (settings.fullTitles) {
+    p.headline.assign(kParameterTextSize, 'H');
+    p.footline.assign(kParameterTextSize, 'F');
+  }
+  p.includeSource = settings.extras;
+  p.movesBold = settings.extras;
+  p.diagramNumbers = settings.extras;
+  program.print.pageRangeOn = settings.fromPage > 0;
+  program.print.fromPage = settings.fromPage;
+  program.print.toPage = settings.toPage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t run = data[0];
-  const int fontRows = (data[1] & 0x3F) % 5;
+  const int fontRows = (data[1] & 0x3F) % kFontSizes;
+  const PageSettings& settings = kPageSettings[(data[1] & 0x3F) / kFontSizes % std::size(kPageSettings)];
   {
     std::FILE* file = std::fopen(InputPath().c_str(), "wb");
     if (!file) return 0;
@@ -72,6 +113,7 @@
     program.print.printDiagrams = true;
     program.print.pureText = false;
   }
+  ApplyPageSettings(program, settings);
   if (fontRows > 0) {
     if (p.printerType >= DeskJet)
       LoadPagePrinterFonts(program, fontRows);
